Some passes over a large extract still step through it one character at a time. These are the search for a marker line with trailing blanks, the listing of empty data lines, and the walk back that finds where a block of records is cut when many lines are left over. On a big file this makes diagnosing a bad extract needlessly slow, and cutting small blocks too. These passes should cost close to what counting line breaks already costs, and give exactly the same line numbers and cuts for CR, LF and CR LF text.

CountBreaks is written so that the compiler can vectorise it. It works through the text in pieces of 128 bytes and sums the breaks of each piece in an unsigned char. Three other places have the same volume of text to cover but use scalar loops full of branches: MarkerLineWithTrailingBlanks, EmptyDataLines and AfterBreak. For the first two, that volume can be the whole extract or the whole data area.

MarkerLineWithTrailingBlanks does the most work per byte. For each byte it tests for a NUL, exchanges afterCr, tests for a break, and then often appends the byte to a std::string, up to marker.size() + 64 characters per line. Data lines are values and mostly short, so probably nearly every byte of the extract gets copied into head. Yet hardly any line can match, because a match has to begin with the marker.

EmptyDataLines keeps two pieces of state, blank and previous, and updates them for each byte. The data pass asks it for at most five lines to put in a hint. That limit helps only if the empty lines come early: with fewer than five in the area, the loop runs to area.end. That is the slow case, and an area with no empty line at all falls into it.

AfterBreak steps cut back one byte at a time until it has passed surplus breaks. With a surplus smaller than one record this is cheap. RecordBlocks also takes a maxRecords limit, however, and when that limit is what ends a block, the surplus is probably most of what was read. For example, with one line per record, 1,000 records per block and 10-byte lines, 1 MiB of text holds about 104,857 lines. The walk then passes more than 103,000 lines to cut off the first 10,000 bytes, and a similar walk probably follows for the next block.

For AfterBreak I let CountBreaks take whole pieces from the end. While a piece holds no more breaks than the remaining surplus, I subtract its breaks and move end back by 128. As soon as a piece holds more, the existing byte loop finds the exact cut inside it. CountBreaks looks at the byte after its range, which is bytes[end] for the first piece and a byte already passed for later ones, so the requirement that bytes[end] be readable is enough. A CR LF that straddles two pieces counts once, at its LF.

A piece with exactly surplus breaks may also be passed. The surplus becomes zero, and the cut then lies after the nearest break further back, which is what the byte loop looks for with zero surplus. I considered scanning forward when the cut is near the front, but that needs the number of breaks to keep as well as the surplus, and a second loop. Going back by pieces removes the expensive part without touching the caller.

For the marker search I use memchr to find the marker's first byte. Both markers start with '{', which has no letter case, so no spelling of either marker can be missed. The marker passed by the data pass is presumably one of these two, and a marker beginning with a letter would need a different search. A candidate counts only if the byte before it is a break, or if it starts the text. The breaks ahead of it then come from CountBreaks, so the line number is worked out once for the match and once per block passed.

The window has to keep some bytes between reads. I hold back kept bytes at the end of each block that is not the last, so the part of a line that matters is always complete when its start is examined. The head is still limited to kept bytes and stops at a CR or LF, so the existing matches lambda decides as before, including for a line with more than 64 blanks. A NUL still ends the text, since memchr shortens what was read to the bytes before it.

As an example, take "FORM X\r\nKEY 001 1\r\n{begin data}  \r\n" and the marker {BEGIN DATA}. The present loop fills head for three lines and returns 3 at the last CR. The new search goes straight to the '{' at offset 19, sees an LF before it, and takes a head of 14 characters, the marker and two blanks. CountBreaks finds 2 breaks in the first 19 bytes, so the result is 1 + 2, again 3.

Whether a break ends an empty line can be decided from two adjacent bytes. An LF does so after another LF, and a CR does so after either kind of break. An LF after a CR is the second half of one break and does not. That condition needs no running state, so FindEmptyLine can evaluate it over a piece without branches and look closer only when the piece contains a hit.

The two-byte test needs the byte before each block, so I store it in the first slot of the buffer and read the block in after it. At the start that slot holds '\n', standing for the break of the {BEGIN DATA} line, and line starts at area.beginLine. This also settles a CR at the end of a block: CountBreaks leaves the last byte uncounted until it is the first byte of the next round, where its successor is known. Carrying a separate flag for a split CR LF would work too, but it would bring back state that this layout avoids.

Take beginLine 3 and an area of "A\r\n\r\nB\r\n". Today line starts at 4, becomes 5 at the first CR, and the CR of the blank line records 5. With the new layout the buffer holds "\nA\r\n\r\nB\r\n", and the first hit is the CR at index 4. There are 2 breaks before it, the stored LF and the LF at index 3, so the recorded line is 3 + 2, which is 5. The LF at index 5 follows a CR and is not taken as another empty line.

Blocks stay at 1 MiB, and the readers still receive plain offsets and sizes. The marker search needs slightly more memory for the bytes it holds back, and the list of empty lines needs one extra byte. A lone CR, an area that is shorter than a block and a read that returns nothing all keep their present meaning. The 128 becomes a named constant, because three loops now depend on it and the byte-sized counter only works while a piece holds at most 255 breaks.

Tests should compare the results with a simple byte-by-byte reference over texts that mix CR, LF and CR LF. The important positions are the seams: a CR LF split across two pieces and across two 1 MiB reads, and a marker line that starts in the bytes held back. For the marker search, a NUL right after the trailing blanks and a marker with no blanks at all are worth pinning down. For the cuts, a small maxRecords with a large blockBytes drives the walk through many pieces, and the concatenated blocks must reproduce the data area exactly.

@@ -15,6 +15,10 @@
 // small and grow to this, so that a short extract costs a short buffer.
 constexpr size_t kScanBlock = size_t{1} << 20;
 constexpr size_t kFirstRead = size_t{4} << 10;
+
+// Bytes looked at together by the vectorised loops; at most 255, so that
+// the breaks of a piece can be counted in a byte.
+constexpr size_t kPiece = 128;
 
 // The line breaks among p[0, n), a CR followed by LF counting once. p[n]
 // must be readable: it is looked at after a CR. Plain, so that the
@@ -22,8 +26,8 @@
 // that one instruction counts as many bytes as a register holds.
 size_t CountBreaks(const char* p, size_t n) {
     size_t breaks = 0;
-    for (size_t at = 0; at < n; at += 128) {
-        const size_t piece = std::min<size_t>(n - at, 128);
+    for (size_t at = 0; at < n; at += kPiece) {
+        const size_t piece = std::min<size_t>(n - at, kPiece);
         unsigned char count = 0;
         for (size_t i = at; i < at + piece; ++i)
             count += (p[i] == '\n') | ((p[i] == '\r') & (p[i + 1] != '\n'));
@@ -37,6 +41,13 @@
 // Where the line ends `surplus` lines before bytes[end] begins: just after
 // the break of the line before them. bytes[end] must be readable.
 size_t AfterBreak(const char* bytes, size_t end, size_t surplus) {
+    // Whole pieces are passed while they hold only breaks of the surplus lines.
+    while (end >= kPiece) {
+        const size_t breaks = CountBreaks(bytes + end - kPiece, kPiece);
+        if (breaks > surplus) break;
+        surplus -= breaks;
+        end -= kPiece;
+    }
     for (size_t cut = end;; --cut) {
         const char c = bytes[cut - 1];
         if ((c == '\n' || (c == '\r' && bytes[cut] != '\n')) && surplus-- == 0) return cut;
@@ -51,6 +62,25 @@
     if (block.size) std::memcpy(bytes.get(), block.bytes.get(), block.size);
     block.bytes = std::move(bytes);
     block.capacity = capacity;
+}
+
+// The first index in [from, n) where p holds the break of an empty line, its
+// CR when it is a CR LF; n when there is none. p[from - 1] must be readable:
+// a line is empty when its break comes right after another one.
+size_t FindEmptyLine(const char* p, size_t from, size_t n) {
+    const auto endsEmpty = [p](size_t i) -> bool {
+        return ((p[i] == '\n') & (p[i - 1] == '\n')) |
+               ((p[i] == '\r') & ((p[i - 1] == '\n') | (p[i - 1] == '\r')));
+    };
+    for (; from < n; from += kPiece) {
+        const size_t end = from + std::min<size_t>(n - from, kPiece);
+        unsigned char any = 0;
+        for (size_t i = from; i < end; ++i) any |= endsEmpty(i);
+        if (!any) continue;
+        while (!endsEmpty(from)) ++from;
+        return from;
+    }
+    return n;
 }
 
 // The pass of FindDataArea: a window slid over the extract block by block,
@@ -201,36 +231,43 @@
 }
 
 size_t MarkerLineWithTrailingBlanks(const ReadBytesAt& read, std::string_view marker) {
-    constexpr size_t kPiece = size_t{1} << 20;
-    // Of each line only its start is kept: enough for the marker and a few blanks.
+    // Of each line only its start is looked at: enough for the marker and a few blanks.
     const size_t kept = marker.size() + 64;
-    const std::unique_ptr<char[]> piece(new char[kPiece]);
+    // Room for a block after the bytes held back from the one before.
+    const std::unique_ptr<char[]> buffer(new char[kept + kScanBlock]);
+    char* const buf = buffer.get();
     const auto matches = [&](std::string_view head) {
         if (head.size() <= marker.size() || !EqualsIgnoringCase(head.substr(0, marker.size()), marker))
             return false;
         const std::string_view rest = head.substr(marker.size());
         return rest.find_first_not_of(" \t") == std::string_view::npos;
     };
-    std::string head;
-    size_t line = 1;
-    bool afterCr = false;
+    size_t have = 0;
+    size_t line = 1;     // the line of the window's first byte
+    char before = '\n';  // the byte before the window; the text's start starts a line
     for (std::uint64_t at = 0;;) {
-        const size_t got = read(at, piece.get(), kPiece);
+        size_t got = read(at, buf + have, kScanBlock);
         at += got;
-        for (size_t i = 0; i < got; ++i) {
-            const char c = piece[i];
-            if (c == '\0') return matches(head) ? line : 0;
-            if (std::exchange(afterCr, false) && c == '\n') continue;
-            if (c == '\r' || c == '\n') {
-                if (matches(head)) return line;
-                ++line;
-                head.clear();
-                afterCr = c == '\r';
-            } else if (head.size() < kept) {
-                head += c;
-            }
-        }
-        if (got < kPiece) return matches(head) ? line : 0;
+        if (const void* nul = std::memchr(buf + have, '\0', got))
+            got = static_cast<size_t>(static_cast<const char*>(nul) - (buf + have));
+        const bool atEnd = got < kScanBlock;
+        have += got;
+        // The last bytes wait for the next block, so that the start of a line is whole.
+        const size_t limit = atEnd ? have : have - kept;
+        for (size_t i = 0; i < limit; ++i) {
+            // Markers start with '{', which has no case: memchr finds the candidates.
+            const void* first = std::memchr(buf + i, marker.front(), limit - i);
+            if (!first) break;
+            i = static_cast<size_t>(static_cast<const char*>(first) - buf);
+            if (!IsBreak(i == 0 ? before : buf[i - 1])) continue;
+            const std::string_view head(buf + i, std::min(have - i, kept));
+            if (matches(head.substr(0, head.find_first_of("\r\n")))) return line + CountBreaks(buf, i);
+        }
+        if (atEnd) return 0;
+        line += CountBreaks(buf, limit);
+        before = buf[limit - 1];
+        have -= limit;
+        std::memmove(buf, buf + limit, have);
     }
 }
 
@@ -279,27 +316,27 @@
 std::vector<size_t> EmptyDataLines(const ReadBytesAt& read, const DataArea& area, size_t most) {
     std::vector<size_t> empty;
     const size_t block = static_cast<size_t>(std::min<std::uint64_t>(kScanBlock, area.end - area.first));
-    std::unique_ptr<char[]> buffer(new char[block]);
-    size_t line = area.beginLine + 1;
-    bool blank = true;  // nothing yet on the current line
-    char previous = '\0';
+    // buf[0] is the byte before the block read after it: at first the break
+    // of the {BEGIN DATA} line.
+    const std::unique_ptr<char[]> buffer(new char[block + 1]);
+    char* const buf = buffer.get();
+    buf[0] = '\n';
+    size_t line = area.beginLine;  // the line of buf[counted]
     for (std::uint64_t at = area.first; at < area.end && empty.size() < most;) {
         const size_t want = static_cast<size_t>(std::min<std::uint64_t>(block, area.end - at));
-        const size_t got = read(at, buffer.get(), want);
+        const size_t got = read(at, buf + 1, want);
         if (got == 0) break;
-        for (size_t i = 0; i < got && empty.size() < most; ++i) {
-            const char c = buffer[i];
-            if (c == '\n' && previous == '\r') {
-                // The second half of a CR LF: the break was counted at the CR.
-            } else if (IsBreak(c)) {
-                if (blank) empty.push_back(line);
-                ++line;
-                blank = true;
-            } else {
-                blank = false;
-            }
-            previous = c;
-        }
+        size_t counted = 0;
+        while (empty.size() < most) {
+            const size_t brk = FindEmptyLine(buf, counted + 1, got + 1);
+            if (brk > got) break;
+            line += CountBreaks(buf + counted, brk - counted);
+            counted = brk;
+            empty.push_back(line);
+        }
+        // The last byte is counted with the next block, which tells whether a CR has its LF.
+        line += CountBreaks(buf + counted, got - counted);
+        buf[0] = buf[got];
         at += got;
     }
     return empty;
